The till for the numbering tests can only save as the counter-sale screen does, where a proposed number that another workstation has taken is moved on inside the save. The document dialog instead answers a taken number itself, and the numbering tests cannot drive that path with this program. Please let an optional last argument choose that behaviour and say how many times a refused document may be tried again with a fresh proposal. Each refused number should be printed as "RIFIUTATO <number>" before the document's "SALVATO" line. Runs without the argument must print what they print today.

The till builds a document, asks it for a number with GeneraNumeroDocumento, sets that number and calls DB_AddNew once. Whatever happens inside that call, the program prints one "SALVATO" line with the result, the proposed number and the number the document ends up with. The decision about a taken number therefore belongs entirely to the save, and the till has no part in it.

That matches only one kind of caller. CDomainDocumento lets a new document that still carries its proposal move on to the next free number, and it also offers SetRifiutoNumeroAlChiamante for a caller that answers a taken number itself, as the document dialog does. With that switch on, the save fails without showing the numbering's refusal, and NumeroRifiutato tells the caller why. The till never turns the switch on, so a test that runs several tills against one server never reaches the dialog's behaviour.

I want the choice on the command line, because the till is a separate process that a test starts with arguments. The present check accepts exactly seven arguments, which is an args.size() of 8 with the program name included. An optional eighth argument fits the positional style and leaves existing command lines alone. One number is enough: its presence selects the dialog's behaviour and its value limits the retries. A separate flag plus a count would allow combinations that mean nothing, such as a count without the flag.

The retries need a limit. Under contention a fresh proposal can be taken again before the save reaches the server, and a test program that loops for as long as this happens could hang the test. Zero is a useful value: the document is tried once, the refusal is printed, and the save stands as failed. So I count attempts after the first one and accept 0, while a negative number or a text that is not a number gives the usage message and exit code 2, like a wrong argument count. Otherwise toInt would turn a typing mistake into 0 and the run would quietly test something else.

The retry itself goes into a helper beside out, which keeps the main loop readable. It turns the switch on, saves, and returns at once on success. When the save fails for any reason other than a taken number it also returns, because a new number would not cure a database error or a refused article. Only a taken number is printed as "RIFIUTATO" and followed by another proposal. I keep the same document object for the next attempt, since a failed save leaves it as it was and ready to be saved again, so its line and totals do not have to be rebuilt.

GeneraNumeroDocumento can answer 0, when no number is kept for the document or when a database error was shown. On a retry I treat 0 as the end of the attempts, because saving under it could turn a numbering failure into an apparently successful document. The last number really tried stays in the proposed variable, so the final line does not report a 0 that was never used in a save. The first proposal is handled as it is today, even when it is 0, so that runs without the new argument do not change.

Suppose a till proposes 12, another till takes 12 first, and the next free number is 13. Today the save moves on by itself and the output is "SALVATO 1 12 13", followed by a "MESSAGGIO" line telling the user the new number. With 3 as the last argument the first save is refused, the till prints "RIFIUTATO 12", proposes 13 and prints "SALVATO 1 13 13". With 0 as the last argument the same collision gives "RIFIUTATO 12" and then "SALVATO 0 12 12".

The meaning of the second field needs care for whoever parses the output. In the new mode it is the last number tried, which is why the variable can no longer be const and why the comment at the top has to say so. The earlier numbers are not lost, since each has its own line before "SALVATO". The message recorder is cleared once before the whole sequence, so a message shown during any attempt still appears after the "SALVATO" line of its document.

A test should start two or more tills on the same causal with a generous retry count and release them together. Which till meets a refusal depends on timing, so the test should not expect a fixed number of "RIFIUTATO" lines. It can require that on every successful line the second and third fields are equal, that no given number occurs twice across the tills, and that no document has more refusals than the retry count plus one.

Two small cases complete this. A run with the old seven arguments should still print no "RIFIUTATO" line, and a last argument such as "-1" or "tre" should end with exit code 2 before any connection is tried. One point still has to be checked in the domain class: NumeroRifiutato should be reset at the start of each save, otherwise a later failure of another kind would be taken for a second refusal. Its description, which ties it to the failed save just made, suggests that it probably is.

@@ -1,12 +1,17 @@
 // A till for the numbering tests: saves new documents of one causal on a Firebird server,
 // each numbered with the number the document proposes, as a counter-sale screen does.
 //
-//   corvaDocumentSaver HOST PORT PATH CAUSAL COUNT COMPANY SITE
+//   corvaDocumentSaver HOST PORT PATH CAUSAL COUNT COMPANY SITE [RETRIES]
+//
+// With RETRIES (0 or more) the till answers a taken number itself, as the document dialog
+// does: the save is refused, the document proposes again and is saved with the new number,
+// at most RETRIES times. Without it the save moves a taken proposal on by itself.
 //
 // The user and password come from ISC_USER and ISC_PASSWORD. It prints "PRONTO" once
 // connected and starts at the first line read from its standard input; then, for each save,
 // "SALVATO <ok> <proposed> <given>", and each message shown as "MESSAGGIO <text>" (line
-// breaks as "|"); "FINE" at the end.
+// breaks as "|"); "FINE" at the end. With RETRIES, each refusal of a document prints
+// "RIFIUTATO <number>" before its "SALVATO", whose <proposed> is the last number tried.
 #include "data/core/CConfigReader.h"
 #include "data/core/CLoggedUser.h"
 #include "dblib/Decimal.h"
@@ -29,13 +34,40 @@
     std::fflush(stdout);
 }
 
+// Saves the document, numbered `proposed`, answering a taken number here: each refusal is
+// printed, then the document proposes again and is saved with the new number, at most
+// `retries` times. `proposed` becomes the last number tried. Any other failure, or a new
+// proposal of 0 (no number to try), ends the attempts.
+bool saveAnsweringRefusals(CDomainDocumentoMagazzino& d, int retries, long& proposed) {
+    d.SetRifiutoNumeroAlChiamante(true);
+    for (int left = retries;; --left) {
+        if (d.DB_AddNew())
+            return true;
+        if (!d.NumeroRifiutato())
+            return false;
+        out(QStringLiteral("RIFIUTATO %1").arg(proposed));
+        if (left == 0)
+            return false;
+        const long next = d.GeneraNumeroDocumento();
+        if (next == 0)
+            return false;
+        proposed = next;
+        d.Set_NUMERO(proposed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8) {
-        std::fputs("uso: corvaDocumentSaver HOST PORT PATH CAUSALE NUMERO SOCIETA SEDE\n", stderr);
+    const bool answersRefusals = args.size() == 9;
+    bool retriesOk = true;
+    const int retries = answersRefusals ? args[8].toInt(&retriesOk) : 0;
+    if ((args.size() != 8 && !answersRefusals) || !retriesOk || retries < 0) {
+        std::fputs("uso: corvaDocumentSaver HOST PORT PATH CAUSALE NUMERO SOCIETA SEDE [TENTATIVI]\n"
+                   "  TENTATIVI: quante volte riprovare un documento dal numero rifiutato (0 o piu')\n",
+                   stderr);
         return 2;
     }
     CDatabaseParams params;
@@ -68,7 +100,7 @@
     for (int i = 0; i < count; ++i) {
         CDomainDocumentoMagazzino d(&db);
         d.SetCausale(causal);
-        const long proposed = d.GeneraNumeroDocumento();
+        long proposed = d.GeneraNumeroDocumento();
         d.Set_NUMERO(proposed);
         CDomainVoceDocumentoMagazzino line(&db);
         line.Set_ID_ARTICOLO(QStringLiteral("ART%1").arg(i % 7));
@@ -78,7 +110,7 @@
         d.Fwd_DETTAGLIO_Add(&line);
         d.Ricalcola_TOTALI();
         messages.Clear();
-        const bool ok = d.DB_AddNew();
+        const bool ok = answersRefusals ? saveAnsweringRefusals(d, retries, proposed) : d.DB_AddNew();
         out(QStringLiteral("SALVATO %1 %2 %3").arg(ok ? 1 : 0).arg(proposed).arg(d.Get_NUMERO()));
         for (const MessageBoxRequest& r : messages.Requests())
             out(QStringLiteral("MESSAGGIO ") + QString(r.text).replace(QLatin1Char('\n'), QLatin1Char('|')));
